When an alert opens on top of a picker, or one overlay opens on top of another, the upper overlay remembers only the widget it took the focus from, inside the lower one. If the lower overlay closes first, or both close together, that widget is hidden or gone by the time the upper overlay closes. The focus is then dropped, and a keyboard user loses their place on the screen. The focus should go back to the widget that held it before the lower overlay opened. An overlay that is still up must not lose the focus to something beneath it.

The focus return is built around one remembered widget. makeOverlay creates a FocusReturn with whatever QApplication::focusWidget() answers at that moment, and release reads it back as previous once the enclosing overlay is no longer visible. If canTakeFocusBack accepts previous, and previous is neither the overlay nor inside it, it gets the focus. Otherwise release falls through to holder->clearFocus(). For a single overlay over a plain screen this is all that is needed.

It breaks down when overlays stack. Both PickerSheet and AlertView call makeOverlay, so an alert raised while a picker is up is an ordinary combination. The alert's previous is then a widget inside the picker, and that widget is only useful for as long as the picker stays up. Once the picker has closed, the widget is either invisible or already destroyed, in which case the QPointer is null. Both make canTakeFocusBack answer false.

A concrete sequence shows it. A text field on a screen holds the focus, a picker opens, and its FocusReturn stores the field. The focus moves to the picker's list, an alert opens, and its FocusReturn stores the list. The picker then hides behind the alert, and finally the alert hides while one of its buttons holds the focus. With the present lines, release finds the alert, sees that the list is not visible, and clears the focus, although the field is visible, enabled and waiting for it.

The information needed to do better exists when the alert opens: the list lies in the picker, and the picker's own FocusReturn knows the field. So I want each overlay to keep a path instead of one widget. The first place is the current focus holder. If that holder lies in an overlay, the places that overlay would give the focus back to follow it. For the alert above, the path is the list in the picker, then the field in no overlay.

I considered following the chain when the alert closes instead: take previous, look up its enclosing overlay, then take that overlay's previous. That works only while the picker still exists. FocusReturn is a child object of its overlay, so it dies with it, and previous becomes null when the list is destroyed, which leaves nothing to start from. Copying the path in makeOverlay avoids depending on how the lower overlay is disposed of, and the QPointer members keep destroyed widgets harmless.

The copy does not go stale either. makeOverlay returns early when the overlay already has a FocusReturn, so the path is written once, and I make the member const to say so. Each path already contains the whole path of the overlay below it, so a third overlay on top needs no recursion: it copies the second one's list, which already includes the first one's.

Choosing a place needs more care than taking the first widget that can accept the focus. Suppose the picker is still up when the alert closes, but the list has been disabled in the meantime. Walking on would reach the field beneath the picker and hand it the focus, so the keyboard would act on something the picker covers. That would be worse than today's result, which is to clear the focus.

That is why each place records the overlay its widget lay in, next to the widget itself. If the widget cannot take the focus and its overlay is still visible, the search ends with no target and release clears the focus as it does now. If that overlay is hidden or destroyed, it no longer has a claim on the focus, and the next place is tried. In the disabled list example, the picker is visible, so the search stops at the first place and the field is left alone.

With the opening sequence, the new lines give the intended result. The alert's path starts with the list, which is invisible, and the picker recorded with it is hidden, so the search moves on. The second place is the field, which is visible, enabled and outside the alert, so it receives setFocus with Qt::OtherFocusReason, the same reason release uses today. If the picker has been deleted instead of hidden, both pointers of the first place are null and the search reaches the field in the same way.

The simple cases must come out as before. With one overlay over a plain screen, the path has one place with a null overlay, and the tests applied to its widget are the same ones release applies now. If nothing has the focus when the overlay opens, the path is empty and release clears the focus. I keep the check that the target is neither the overlay nor inside it, and apply it to every place, because an overlay may be marked after one of its own children has taken the focus.

The lookup of the lower overlay goes through SurfaceFocus::enclosingOverlay, which counts the widget itself, so a picker that holds the focus directly is treated like one whose child holds it. I do that lookup before the new FocusReturn is constructed, so the overlay being marked cannot be found as its own lower overlay. The header already declares the function, so the helpers can live with the other file-local functions, and no signature that callers use has to move. AlertView and PickerSheet keep calling makeOverlay as they do.

Tests should pin down the stacked cases on a shown window: field, picker and alert, with the picker hidden before the alert, and again with the picker deleted first, both expecting the focus on the field. A third should disable the picker's widget while the picker stays visible and expect that the field does not get the focus. A fourth should close only the alert and expect the focus back on the picker's widget. Calling release directly after hiding an overlay is probably the simplest way to drive these, although Qt may move the focus itself when a widget hides, so how the surface handles that still has to be checked.

@@ -10,12 +10,21 @@
 
 namespace {
 
-// Kept as the overlay's child: the focus to give back when it closes.
+// A place the focus may go back to: the widget that held it, and the overlay which that widget
+// lay in (null when it lay on a plain screen).
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QPointer<QWidget> overlay;
+};
+
+// Kept as the overlay's child: the places to give the focus back to when it closes, the nearest
+// first. The places of the overlays beneath are copied in, for those may be destroyed before
+// this one closes.
 class FocusReturn : public QObject {
 public:
-    FocusReturn(QWidget* overlay, QWidget* previous)
+    FocusReturn(QWidget* overlay, const QList<FocusPlace>& path)
         : QObject(overlay)
-        , previous(previous)
+        , path(path)
     {
         setObjectName(name);
     }
@@ -24,7 +33,7 @@
         return static_cast<FocusReturn*>(overlay->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
     }
     static inline const QString name = QStringLiteral("_shebao_focus_return");
-    QPointer<QWidget> previous;
+    const QList<FocusPlace> path;
 };
 
 bool takesTab(const QWidget* widget)
@@ -92,6 +101,35 @@
     return widget && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
 }
 
+// The places for an overlay that takes the focus from `holder`: the holder itself and, when it
+// lies in an overlay, the places which that overlay gives the focus back to.
+QList<FocusPlace> returnPath(QWidget* holder)
+{
+    QList<FocusPlace> path;
+    if (!holder)
+        return path;
+    QWidget* beneath = SurfaceFocus::enclosingOverlay(holder);
+    path.append(FocusPlace{holder, beneath});
+    if (beneath)
+        path.append(FocusReturn::of(beneath)->path);
+    return path;
+}
+
+// The widget that takes the focus back from the closed `overlay`, or null. A place whose own
+// overlay has closed too gives way to the next one; an overlay that is still up ends the search,
+// for the focus must not slip beneath it.
+QWidget* returnTarget(const QWidget* overlay)
+{
+    for (const FocusPlace& place : FocusReturn::of(overlay)->path) {
+        QWidget* widget = place.widget;
+        if (canTakeFocusBack(widget) && widget != overlay && !overlay->isAncestorOf(widget))
+            return widget;
+        if (place.overlay && place.overlay->isVisible())
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The order of Tab, with `extra` (a widget Tab does not visit) put in its place too.
 QList<QWidget*> tabOrderWith(QWidget* scope, QWidget* extra)
 {
@@ -150,7 +188,9 @@
 {
     if (!overlay || FocusReturn::of(overlay))
         return;
-    new FocusReturn(overlay, QApplication::focusWidget());
+    // The path is read before the overlay is marked, so that it never finds the overlay itself.
+    const QList<FocusPlace> path = returnPath(QApplication::focusWidget());
+    new FocusReturn(overlay, path);
 }
 
 QWidget* enclosingOverlay(QWidget* widget)
@@ -168,9 +208,8 @@
         return;
     QWidget* overlay = enclosingOverlay(holder);
     if (overlay && !overlay->isVisible()) {
-        QWidget* previous = FocusReturn::of(overlay)->previous;
-        if (canTakeFocusBack(previous) && previous != overlay && !overlay->isAncestorOf(previous)) {
-            previous->setFocus(Qt::OtherFocusReason);
+        if (QWidget* target = returnTarget(overlay)) {
+            target->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
